Splices for sources with uneven frame times need to be handled better. A patch is refused when its last decode time reaches that of the source packet after it, even if decoding the whole patch slightly earlier would fit between the neighbours. When packets carry no usable duration, the last frame's length is guessed from the gap before it, or set to 1, although the next frame's time is known. Frames shown before time zero can also get too long a last duration. Wanted: accept patches that fit after a packet, and give the last frame its real length. Patches starting at the first packet keep today's decode lead.

The decode lead in `spliceOf` comes from one place only: the first shown time of the run minus the decode time of the run's first packet, clamped at zero. Every patch packet is then decoded that much before its own time. The check after it compares the first and last patch decode times with the packets on either side of the run and returns `std::nullopt` on a clash. Nothing tries a different lead, so one unlucky value decides whether the patch can be used.

With even frame spacing the source's own lead normally works. With uneven spacing and reordered frames it often doesn't, because the lead reflects the gaps before the run while the join at the end depends on the gap before the last frame. Suppose the frames are shown at 0, 100, 200, 300, 400, 500, 750 and 850, each decoded at the shown time two places earlier, and the run covers 300 to 750. The first packet of the run is decoded at 100, so the lead is 200. The last patch packet is decoded at 550, but the next source packet is decoded at 500, so the result today is an empty optional.

A lead of 251 solves that example. The last patch packet is decoded at 499, before 500, and the first at 49, after the preceding packet's decode time of 0. The lower bound on the lead is therefore `splice.pts.back()` minus the next packet's decode time, plus 1, since equality counts as a clash. I take the larger of that bound and the source's own lead. Where the present lead already passes the check at the end, the bound is no greater than it, so those splices keep exactly the lead they have now.

I prefer the smallest sufficient lead to a midpoint between the two limits. It stays closest to the source's timing, and it leaves the most room at the front join, which is the only side a longer lead can harm. Another option is to give each patch packet its own decode time, but `Splice` carries a single `decodeLead`, and the code that writes the packets probably subtracts it from each time. A per-packet scheme would therefore reach well beyond this calculation.

The existing check stays as the final judge. Raising the lead moves the first decode time earlier, so it can now run into the preceding packet, and the `>= firstDts` comparison catches that. If the frame at 750 were at 800 instead, the lead would have to be 301, the first patch packet would be decoded at -1, and the preceding packet at 0 would refuse it. That refusal is right, because no constant lead satisfies both sides.

A run that begins at index 0 needs a decision of its own. There is no packet before it, so any lead would pass the front comparison, but a longer one would move the stream's first decode time earlier than the source's. A container may react to that at its very start, and I don't want to rely on how it does. So I raise the lead only when `splice.first > 0`, and a clash at the end of such a run is still refused as it is today. A run that reaches the last packet has no following decode time and needs no raise.

The second weakness is `lastDuration`. When the packets have no usable durations, the code takes the gap between the last two replaced frames, or 1 for a single frame. For uneven times that is a guess, although the real answer is in `timing`: the last frame is shown until the next frame appears. With zero durations, a run shown at 300 and 400 and a next frame at 900, today's value is 100 where 500 is correct. If the run is only the frame at 400, today's value is 1. I look for the smallest shown time greater than the last one in the whole list, because decoding order doesn't say where that packet sits. The old fallbacks remain for a run after which no frame is shown.

The same calculation has a smaller fault. `shownUntil` starts at 0 and is only ever raised, so a run shown entirely before zero gets an end of at least 0. Two frames at -300 and -200 with durations of 100 should end at -100, giving a last duration of 100, but today's result is 200. Starting from the last shown time removes that error. For times at or above zero with usable durations the outcome is the same, since the last frame's own end is already among the values compared. I put all of this into one small helper, which lets the collection loop drop its running maximum.

The caller passes `spliceOf` the list from `videoPacketTimes`, the source's time base and the range, and none of that changes. What it notices is that some ranges now yield a splice where they gave an empty optional, and that `lastDuration` can differ in the cases above. It probably renders a wider part of the video when it gets no splice, so accepting more of them should save work. The scan for the next shown frame costs one extra pass over the list, and only when durations are missing.

Tests should pin the 251 example together with its refused neighbour at 800, and also the edge at 799, where the raised lead is 300, the first patch decode time equals 0 and the splice must still be refused. A run starting at index 0 with a clash at its end should stay refused, and an evenly spaced run should keep its lead. For durations, the cases worth fixing are a next frame at 900 after one and after two replaced frames, a run at the end of the stream for both old fallbacks, and the negative times with durations of 100.

@@ -2,7 +2,9 @@
  * Finds which run of source packets a patch replaces and what times its packets must take.
  * `videoPacketTimes` lists the timing of the video packets in decoding order, and `spliceOf` works
  * on that list, so the indexes in a splice count video packets only. Results that can't be spliced
- * come back as an empty optional.
+ * come back as an empty optional. The source's frames needn't be evenly spaced: a splice's decode
+ * lead is raised where the source's own is too short, and the time of the next shown frame stands
+ * in for missing packet durations.
  */
 #include "platform-linux/native/src/export/PatchSplices.hpp"
 
@@ -41,12 +43,39 @@
     return std::optional(std::move(times));
 }
 
+namespace {
+
+// How long the last replaced frame is shown, in the stream's time base; always positive. The
+// splice's run and its sorted `pts` must be set.
+std::int64_t lastFrameDuration(const std::vector<PacketTiming>& timing, const Splice& splice) {
+    const std::int64_t lastPts = splice.pts.back();
+    // Starts at the last frame's time and not at 0, which would be too late for negative times.
+    std::int64_t shownUntil = lastPts;
+    for (std::size_t i = splice.first; i <= splice.last; ++i)
+        shownUntil = std::max(shownUntil, timing[i].pts + timing[i].duration);
+    if (shownUntil > lastPts)
+        return shownUntil - lastPts;
+    // Without usable packet durations, the frame lasts until the next one is shown. That one can
+    // lie anywhere in decoding order, so the whole list is searched.
+    std::optional<std::int64_t> nextPts;
+    for (const PacketTiming& packet : timing) {
+        if (packet.pts > lastPts && (!nextPts || packet.pts < *nextPts))
+            nextPts = packet.pts;
+    }
+    if (nextPts)
+        return *nextPts - lastPts;
+    // At the end of the stream, the gap between the last two frames is taken, or 1 for a single
+    // frame.
+    return splice.pts.size() > 1 ? lastPts - splice.pts[splice.pts.size() - 2] : 1;
+}
+
+}  // namespace
+
 std::optional<Splice> spliceOf(const std::vector<PacketTiming>& timing, AVRational timeBase,
                                const MediaTimeRange& range) {
     Splice splice;
     std::optional<std::size_t> first;
     std::size_t count = 0;
-    std::int64_t shownUntil = 0;
     for (std::size_t i = 0; i < timing.size(); ++i) {
         const MediaTime time(timing[i].pts * timeBase.num, timeBase.den);
         if (!range.containsTime(time))
@@ -56,7 +85,6 @@
         splice.last = i;
         ++count;
         splice.pts.push_back(timing[i].pts);
-        shownUntil = std::max(shownUntil, timing[i].pts + timing[i].duration);
     }
     // No frame lies in the range: a splice with empty `pts` is returned, which `PatchedCopy`
     // skips.
@@ -73,18 +101,20 @@
     // With a first frame shown at 3000 and decoded at 2000, the lead is 1000 and each patch packet
     // is decoded 1000 before its time. Clamping at zero keeps decoding from coming after display.
     splice.decodeLead = std::max<std::int64_t>(0, splice.pts.front() - timing[splice.first].dts);
+    // With uneven frame times that lead can be too short at the other end: a last frame shown at
+    // 750 with a lead of 200 is decoded at 550, too late if the next packet is decoded at 500. The
+    // smallest lead that is long enough, 251 here, is taken then. A run at the stream's beginning
+    // keeps its lead, since a longer one would move the stream's first decode time.
+    if (splice.first > 0 && splice.last + 1 < timing.size())
+        splice.decodeLead =
+            std::max(splice.decodeLead, splice.pts.back() - timing[splice.last + 1].dts + 1);
     const std::int64_t firstDts = splice.pts.front() - splice.decodeLead;
     const std::int64_t lastDts = splice.pts.back() - splice.decodeLead;
     // Decode times must keep rising across both joins; equality counts as a clash.
     if ((splice.first > 0 && timing[splice.first - 1].dts >= firstDts) ||
         (splice.last + 1 < timing.size() && timing[splice.last + 1].dts <= lastDts))
         return std::nullopt;
-    splice.lastDuration = shownUntil - splice.pts.back();
-    // Without usable packet durations, the gap between the last two frames is taken, or 1 for a
-    // single frame.
-    if (splice.lastDuration <= 0)
-        splice.lastDuration =
-            splice.pts.size() > 1 ? splice.pts.back() - splice.pts[splice.pts.size() - 2] : 1;
+    splice.lastDuration = lastFrameDuration(timing, splice);
     return splice;
 }
 
